The damaged string list test covers too little. Two of its three damaged rows are only checked to read as empty, which is also what an absent key gives, so the test would pass if those rows were missing from the store. Nothing shows that the hand-made bytes match the format the program reads. Please make sure each damaged row is present, that an undamaged hand-made list reads back whole, and that other damage reads as empty: a missing last string, an incomplete count, an oversized string length and an empty value. A damaged list should also be replaceable by a new one.

The test stores raw rows for the keys tags, huge and cut, opens the store and expects an empty QStringList for each. Only huge is also checked with contains(). UserDefaults documents that an absent key reads as 0, false or empty, and that contains() is what tells it apart from an empty value. For tags and cut, the present expectation therefore cannot distinguish a damaged row that is handled well from a row that is not in the store at all.

The second weakness concerns the bytes themselves. The value for cut is produced by streaming a QStringList through QDataStream and chopping 3 bytes off the end. That only tests truncation if the program reads the same format. If it expected something else, the value would be unreadable even before the chop, and the test would still see an empty list. Reading the same two strings back from an unchopped row removes that doubt, so I want this control next to the damaged rows.

The third weakness is the range of damage. The huge row holds four bytes of count, 0xfffffff0, and nothing after them. The cut row ends in the middle of its last string: Intro and Verse take 4 bytes of count plus 14 bytes each, 32 in all, and the chop leaves 29, so the second string announces 10 bytes and has 7. A value that ends exactly between two strings is a different case, because everything present is well formed and only the count shows that something is missing. A careless reader could return the strings it found.

To build such values I need to write a count that disagrees with the strings after it, which streaming a QStringList cannot do. A small helper in the anonymous namespace takes the count and the strings separately and streams them in that order. With a count of 2 and both strings it gives the same 32 bytes as today, so it can supply both the control row and the cut row, and the scoped stream block in the test is no longer needed. I prefer this to more hand-written hex for whole strings, because UTF-16 text in escapes is hard to check by eye. The two values that are broken at the level of single integers stay as short literals.

The new rows each stop a reader at a different point. A count of 2 followed only by Intro gives 18 bytes and fails when the second string's length is due. Two zero bytes fail inside the count. A count of 1 followed by a string length of 0xfffffff0 repeats the oversized number one level down, where a check on the count alone does not help. An empty value has nothing to read. I expect an empty list for all of them, in line with what the test already demands of a truncated value. The reader probably rejects any value that it cannot finish, since cut already reads as empty and not as a list holding Intro.

The expectations then become one loop over the damaged keys, which checks both contains() and the empty list and prints the key on failure. Suppose the cut row were missing from the store: the present line would compare an empty list with an empty list and pass, whereas the loop would fail on contains() and name cut. No existing check is lost, because huge, tags and cut all stay in the loop with the same expected value.

One further case follows naturally from the end of the test, which writes a list under ok, closes the store and reads it again. Writing the same list over huge before the close shows that damage in a stored row does not prevent a later save to that key. After the reopen, huge should give the three tags, including the empty string in the middle, exactly as ok does.

Only the test changes, so the program's behaviour and its stored format stay as they are. I leave rows of the other value types alone: the test is about string lists, and what a damaged date or colour should read as would first have to be settled from the store's own code.

@@ -31,6 +31,18 @@
     sqlite3_close(db);
 }
 
+// A string list as QDataStream writes it, under any count: a damaged value may
+// announce more strings than follow.
+QByteArray stringListBytes(quint32 count, const QStringList &strings)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << count;
+    for (const QString &string : strings)
+        stream << string;
+    return bytes;
+}
+
 } // namespace
 
 // Found by fuzzing: a string list whose stored count was damaged made the
@@ -42,28 +54,40 @@
     writeRawRow(path, QStringLiteral("tags"), UserDefaults::Type::StringList,
                 QByteArray::fromBase64("MAQAI////wEAAAj//w==").mid(6));
     writeRawRow(path, QStringLiteral("huge"), UserDefaults::Type::StringList, QByteArray("\xff\xff\xff\xf0", 4));
-    QByteArray truncated;
-    {
-        QDataStream stream(&truncated, QIODevice::WriteOnly);
-        stream << QStringList{QStringLiteral("Intro"), QStringLiteral("Verse")};
-    }
-    truncated.chop(3);
-    writeRawRow(path, QStringLiteral("cut"), UserDefaults::Type::StringList, truncated);
+    // Undamaged, to show that these bytes are in the format the program reads.
+    const QStringList sections{QStringLiteral("Intro"), QStringLiteral("Verse")};
+    writeRawRow(path, QStringLiteral("whole"), UserDefaults::Type::StringList, stringListBytes(2, sections));
+    // Cut inside the last string, before it, and inside the count.
+    writeRawRow(path, QStringLiteral("cut"), UserDefaults::Type::StringList, stringListBytes(2, sections).chopped(3));
+    writeRawRow(path, QStringLiteral("missing"), UserDefaults::Type::StringList,
+                stringListBytes(2, {QStringLiteral("Intro")}));
+    writeRawRow(path, QStringLiteral("count"), UserDefaults::Type::StringList, QByteArray("\x00\x00", 2));
+    // One string, its own length damaged; then no bytes at all.
+    writeRawRow(path, QStringLiteral("length"), UserDefaults::Type::StringList,
+                QByteArray("\x00\x00\x00\x01\xff\xff\xff\xf0", 8));
+    writeRawRow(path, QStringLiteral("blank"), UserDefaults::Type::StringList, QByteArray());
 
     UserDefaults d;
     ASSERT_TRUE(d.open(path));
-    EXPECT_TRUE(d.contains(QStringLiteral("huge")));
-    EXPECT_EQ(d.stringListForKey(QStringLiteral("huge")), QStringList());
-    EXPECT_EQ(d.stringListForKey(QStringLiteral("tags")), QStringList());
-    EXPECT_EQ(d.stringListForKey(QStringLiteral("cut")), QStringList());
+    EXPECT_EQ(d.stringListForKey(QStringLiteral("whole")), sections);
+    // An absent key reads as empty too, so each row must also be there.
+    const QStringList damaged{QStringLiteral("huge"), QStringLiteral("tags"), QStringLiteral("cut"),
+                              QStringLiteral("missing"), QStringLiteral("count"), QStringLiteral("length"),
+                              QStringLiteral("blank")};
+    for (const QString &key : damaged) {
+        EXPECT_TRUE(d.contains(key)) << qPrintable(key);
+        EXPECT_EQ(d.stringListForKey(key), QStringList()) << qPrintable(key);
+    }
 
     // Lists written by the program still read back whole, empty strings included.
     const QStringList tags{QStringLiteral("Rock"), QString(), QStringLiteral("Ballade à deux")};
     d.setStringList(QStringLiteral("ok"), tags);
+    d.setStringList(QStringLiteral("huge"), tags); // over a damaged one
     d.close();
     UserDefaults again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.stringListForKey(QStringLiteral("ok")), tags);
+    EXPECT_EQ(again.stringListForKey(QStringLiteral("huge")), tags);
 }
 
 // Before, a second damaged file within the same second could not be moved
